The camera tests answer collision lines from a scripted world, but nothing checks those answers themselves: which wall counts as nearest, how far along the line it is, when the floor replies. The wall positions also survive from one test into the next, and the side checks are run only with a wall on both sides of the skater. Please have each test start from an empty scripted world, pin its answers with hand-worked lines, and cover a wall on one side alone and walls out of reach. The present checks should stay as strict as they are.

The scripted world today is a handful of loose globals: `gCasts`, `gWallOn`, `gWallX`, `gWallItem` and `gFloorDist`. `WallQuery` reads them, fills in the `SCollisionLine` it was given and records what it answered. `SetUp` clears `gCasts`, `gWallOn` and `gFloorDist`, but it does not touch `gWallX`, and the comment on that array says so: a test that turns the walls on has to place them itself.

That is a trap for whoever writes the next wall test. Suppose the skater stands at x = 1000 units when the side-check test runs. The test leaves 880 and 1120 units in `gWallX`. A later test in the same process that sets `gWallOn` and forgets the positions gets those walls. Run on its own, the same test gets two walls at x = 0, so its result would depend on the order of the tests.

The second weakness is that `WallQuery` is used as a source of truth without being checked. The side-check test compares `mColCheck[phase]` with a value that, going by the table it prints, comes from the line length and the hit distance recorded by the query. The camera sees the same answer. If the query picked the farther of two walls, both sides of the comparison would probably move together and the test would still pass.

The third gap is coverage. The side-check test puts a wall 120 units to each side and then requires eight hits. It never shows that a wall on one side leaves the other slot alone, nor that a wall too far away leaves both slots at 0. An implementation that wrote one side's result into both slots with opposite signs could get through a symmetric arrangement.

I start with the state. One struct, `ScriptedWorld`, holds the walls, the floor distance and the recorded lines, and `SetUp` assigns a fresh one to `gScripted`. The walls become a vector, so an empty vector means that there are none and the separate switch disappears. I could just add `gWallX` to the resets in `SetUp`, but then the array would still hold exactly two walls, and a one-wall case would need a dummy position for the second.

Next I separate the rules from the `SCollisionLine`. `AnswerLine` takes a world, two end points and the camera-line flag, and returns a `CastRecord`. `WallQuery` shrinks to an adapter that calls it, copies the length and the hit into the line and stores the record. The direct tests then need neither a camera nor a global flag, and they exercise the same rules that the camera tests rely on.

The adapter has to keep one subtle behaviour. The present query does not clear `pHitItem`, so on a camera line an item that is already set must be beaten by a strictly smaller distance, while the floor answer overwrites it unconditionally. I keep both halves: a wall answer that does not beat the distance already in the line is recorded as a miss with distance 0, and a floor answer is written as before. Because the nearest wall is found first, comparing only that wall with the earlier distance gives the same result as comparing every wall in turn.

The hand-worked lines use a run of 240 units in x and 180 in z, which gives a length of 300. A wall at 120 units is half way, so the answer is 150 under the present arithmetic and under the new function alike. Walls at 180 and 60 give 75 in either order. From the other end the same two walls give 75 again, but this time it is the wall at 180 that is met first, which pins that distances run from the start of the line.

The sign test has an asymmetry that deserves to be written down. A wall counts as lying on its side of larger x, because a difference of 0 is not negative. A line from x = 0 to 240 that ends on a wall at 240 meets it at 300, while a line from 240 to 0 that ends on a wall at 0 misses it. Starting on a wall gives a hit at distance 0 when the line goes toward smaller x, and a miss when it goes the other way. I pin these as they are, since changing them could disturb the camera tests.

A line from -300000 to 300000 units guards the wide arithmetic. The difference of its ends in 20.12 no longer fits in 32 bits, so it passes only because the ends are widened to `int64_t` first, and the wall at 0 must come out at 300000. For `WholeLength` I pin the truncation to whole units. Going from 3686 to 4506 in 20.12, which is about 0.9 to 1.1, counts as 1, going from 0 to one step short of a unit counts as 0, and the diagonal of a unit square counts as 1.

The floor needs its limits pinned too. On a line of 300 units, a floor at 0, 200 or 300 answers with that distance, while -1 and 301 give no hit. None of these floors may answer a camera line, and the walls may not answer a line that sees every face. That split between the two kinds of line is what the floor-line test and the side-check test each lean on.

For the camera itself, I turn the body of the side-check test into a fixture method, `RunSideChecks`, that takes the wall offsets and counts hits by slot. The existing test keeps its name, its offsets of -120 and 120 and its total of eight. Copying the loop for each arrangement would be simpler at first, but the formula would then live in several places. The method builds a fresh world in each frame, which clears the record and places the walls in one step, and it also empties the world before the warm-up frames so that an earlier arrangement cannot affect them.

The one-wall test builds a new camera for each side, because the slots must start at 0. It requires hits in exactly one slot, 0 in the other, and a different slot for each side. I do not state which slot belongs to which side, nor an exact hit count, since one wall makes the camera turn and these tests do not pin the resulting geometry. For walls out of reach I use 10000 units, far beyond the 3000 units of the floor line, and expect no hits and two slots of 0.

Inside the method, `ASSERT_NE` only returns from the method and not from the calling test. That is acceptable here, because a test that stops early still fails, and the checks on the hit counts that follow add no misleading pass. The remaining uses of the old globals, in the floor-line test and in the test that stands still over a floor at 200, only change where they read or write, and their expectations stay the same. The comment at the top that names the old globals also has to follow.

@@ -2,8 +2,8 @@
  * Drives a CCamera that follows a CPelko through a scripted world and compares its state, frame by
  * frame, with values worked out in the tests. The fixture builds a skater and a camera for one
  * test; Frame() moves the skater by its velocity and then runs the camera's AI(). Tests that need
- * collisions install WallQuery as the line query, which answers from the gWall and gFloorDist
- * globals and logs what it was asked in gCasts. Other outside effects are caught through installed
+ * collisions install WallQuery as the line query, which answers from the walls and the floor of
+ * gScripted and records there what it was asked. Other outside effects are caught through installed
  * world services, the test log and the temporary directory. Positions, velocities and directions
  * are 20.12 fixed point, with U as one unit, and y grows downward.
  */
@@ -46,16 +46,19 @@
     int32_t cameraLine;
 };
 
-std::vector<CastRecord> gCasts;
-// Two walls, the planes x = gWallX[0] and x = gWallX[1] (20.12), made of
-// faces that stop camera lines.
-bool gWallOn = false;
-// Read only while gWallOn is set. SetUp does not reset these, so a test that turns the walls on
-// has to place them itself.
-int32_t gWallX[2] = {0, 0};
+// The scripted world as one value, so that assigning a fresh one takes away its walls, its floor
+// and the record of its lines together.
+struct ScriptedWorld {
+    // Walls, the planes x = wallX[i] (20.12), made of faces that stop camera lines.
+    std::vector<int32_t> wallX;
+    // A floor floorDist units below every line that sees all faces; -1 for none.
+    int32_t floorDist = -1;
+    // What WallQuery was asked and what it answered.
+    std::vector<CastRecord> casts;
+};
+
+ScriptedWorld gScripted;
 CItem gWallItem;
-// A floor gFloorDist units below every line that sees all faces; -1 for none.
-int32_t gFloorDist = -1;
 
 // Both ends are cut to whole units before the subtraction, so fractions do not add up: from 0.9 to
 // 1.1 counts as one unit. Doubles keep the squares of long lines from overflowing, and the result
@@ -69,42 +72,53 @@
 }
 
 // The query's own rules on a scripted target: the nearest crossing of the
-// segment with the wall, its distance in whole units along the segment.
-void WallQuery(SCollisionLine* line)
-{
-    // The length is filled in here because the distances below are scaled by it. pHitItem is not
-    // cleared, so a line that arrives with an item already set keeps its NearestDist as the
-    // distance to beat.
-    line->Length = WholeLength(line->Start, line->End);
-    CastRecord r{line->Start, line->End, line->Length, false, 0, CollideCameraLine};
+// segment with a wall, its distance in whole units along the segment. They
+// depend on the arguments alone, so they can be checked without a camera.
+CastRecord AnswerLine(const ScriptedWorld& world, const CVector& start, const CVector& end, int32_t cameraLine)
+{
+    CastRecord r{start, end, WholeLength(start, end), false, 0, cameraLine};
     // The floor answers only when the camera-line flag is clear, and only if the line is long
-    // enough: a gFloorDist of 200 is missed by a line of 150.
-    if (!CollideCameraLine && gFloorDist >= 0 && gFloorDist <= line->Length) {
-        line->pHitItem = &gWallItem;
-        line->NearestDist = gFloorDist;
+    // enough: a floorDist of 200 is missed by a line of 150.
+    if (!cameraLine && world.floorDist >= 0 && world.floorDist <= r.length) {
         r.hit = true;
-        r.dist = gFloorDist;
-    }
-    const int64_t sx = line->Start.vx, ex = line->End.vx;
-    for (int32_t wall : gWallX) {
+        r.dist = world.floorDist;
+    }
+    const int64_t sx = start.vx, ex = end.vx;
+    for (int32_t wall : world.wallX) {
         // The exclusive-or is negative only when the two ends have different signs relative to the
         // wall, that is, when the segment crosses it. The test for equal x values also keeps the
         // division below from dividing by zero.
-        if (!gWallOn || !CollideCameraLine || sx == ex || ((sx - wall) ^ (ex - wall)) >= 0)
+        if (!cameraLine || sx == ex || ((sx - wall) ^ (ex - wall)) >= 0)
             continue;
         // The crossing's share of the x run is applied to the whole length. For a line of length
         // 300 running 240 units in x, a wall 120 units along gives 120 / 240 x 300 = 150.
-        const int32_t d = int32_t(double(wall - sx) / double(ex - sx) * line->Length);
-        if (!line->pHitItem || d < line->NearestDist) {
-            line->pHitItem = &gWallItem;
-            line->NearestDist = d;
+        const int32_t d = int32_t(double(wall - sx) / double(ex - sx) * r.length);
+        if (!r.hit || d < r.dist) {
             r.hit = true;
             r.dist = d;
         }
     }
-    // Misses are recorded too, so gCasts holds the lines in the order the camera asked for them.
+    return r;
+}
+
+// Answers the camera's line from gScripted.
+void WallQuery(SCollisionLine* line)
+{
+    CastRecord r = AnswerLine(gScripted, line->Start, line->End, CollideCameraLine);
+    line->Length = r.length;
+    // pHitItem is not cleared, so a camera line that arrives with an item already set keeps its
+    // NearestDist as the distance to beat.
+    if (r.hit && r.cameraLine && line->pHitItem && r.dist >= line->NearestDist) {
+        r.hit = false;
+        r.dist = 0;
+    }
+    if (r.hit) {
+        line->pHitItem = &gWallItem;
+        line->NearestDist = r.dist;
+    }
+    // Misses are recorded too, so casts holds the lines in the order the camera asked for them.
     // Tests clear it before the frame they want to inspect.
-    gCasts.push_back(r);
+    gScripted.casts.push_back(r);
 }
 
 class Camera : public ::testing::Test {
@@ -121,9 +135,7 @@
     void SetUp() override
     {
         StartTestLog();
-        gCasts.clear();
-        gWallOn = false;
-        gFloorDist = -1;
+        gScripted = ScriptedWorld{};
         skater = new CPelko;
         // The pad has to be set before the camera is constructed, because the constructor takes
         // the player number from it.
@@ -149,6 +161,9 @@
         delete skater;
         GSkater[0] = nullptr;
     }
+
+    // The common part of the side-check tests, defined next to them.
+    void RunSideChecks(const std::vector<int32_t>& offsets, int (&hits)[2]);
 
     // One game frame: the skater moves by its velocity, then the camera updates.
     void Frame()
@@ -356,24 +371,95 @@
     EXPECT_EQ(cam->mSpeed, ((30 * U / 34) * 60 / 2 * 3600 / 5278) >> 12);
 }
 
-TEST_F(Camera, SideCheckTurnsAwayFromAWallByClosenessSquared)
-{
+// The camera tests trust what the scripted world answers, so its answers are pinned here with
+// lines that can be worked out by hand.
+TEST(CameraScript, WallsAnswerWithTheNearestCrossing)
+{
+    // 240 units in x and 180 in z make a line of 300.
+    const CVector a(0, 0, 0), b(240 * U, 0, 180 * U);
+    struct Case {
+        const char* name;
+        CVector start, end;
+        std::vector<int32_t> walls;
+        bool hit;
+        int32_t dist;
+    };
+    // A line that only touches a wall counts as crossing it when the rest of the line lies at
+    // smaller x. The long line's x run does not fit in 32 bits.
+    const Case cases[] = {
+        {"no wall", a, b, {}, false, 0},
+        {"half way", a, b, {120 * U}, true, 150},
+        {"nearer wall first", a, b, {60 * U, 180 * U}, true, 75},
+        {"nearer wall second", a, b, {180 * U, 60 * U}, true, 75},
+        {"from the other end", b, a, {60 * U, 180 * U}, true, 75},
+        {"beyond the end", a, b, {300 * U}, false, 0},
+        {"behind the start", a, b, {-60 * U}, false, 0},
+        {"along the wall", a, CVector(0, 0, 180 * U), {0}, false, 0},
+        {"ends on it from smaller x", a, b, {240 * U}, true, 300},
+        {"ends on it from larger x", b, a, {0}, false, 0},
+        {"leaves it toward smaller x", b, a, {240 * U}, true, 0},
+        {"leaves it toward larger x", a, b, {0}, false, 0},
+        {"long line", CVector(-300000 * U, 0, 0), CVector(300000 * U, 0, 0), {0}, true, 300000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedWorld world;
+        world.wallX = c.walls;
+        const CastRecord r = AnswerLine(world, c.start, c.end, 1);
+        EXPECT_EQ(r.hit, c.hit);
+        EXPECT_EQ(r.dist, c.dist);
+        // A line that sees every face is answered by the floor alone, and there is none.
+        EXPECT_FALSE(AnswerLine(world, c.start, c.end, 0).hit);
+    }
+}
+
+TEST(CameraScript, TheFloorAnswersLinesThatReachItAndSeeEveryFace)
+{
+    const CVector top(0, 0, 0), bottom(0, 300 * U, 0);
+    const struct {
+        int32_t floorDist;
+        bool hit;
+        int32_t dist;
+    } cases[] = {{-1, false, 0}, {0, true, 0}, {200, true, 200}, {300, true, 300}, {301, false, 0}};
+    for (const auto& c : cases) {
+        ScriptedWorld world;
+        world.floorDist = c.floorDist;
+        const CastRecord r = AnswerLine(world, top, bottom, 0);
+        EXPECT_EQ(r.hit, c.hit) << c.floorDist;
+        EXPECT_EQ(r.dist, c.dist) << c.floorDist;
+        EXPECT_FALSE(AnswerLine(world, top, bottom, 1).hit) << c.floorDist;
+    }
+}
+
+TEST(CameraScript, LengthsComeFromWholeUnits)
+{
+    const CVector origin(0, 0, 0);
+    EXPECT_EQ(WholeLength(origin, CVector(3 * U, 4 * U, 0)), 5);
+    EXPECT_EQ(WholeLength(origin, CVector(U, U, 0)), 1);
+    EXPECT_EQ(WholeLength(origin, CVector(U - 1, 0, 0)), 0);
+    // From about 0.9 to 1.1.
+    EXPECT_EQ(WholeLength(CVector(3686, 0, 0), CVector(4506, 0, 0)), 1);
+}
+
+// Runs the camera past its first frames, then twelve frames with a wall at each of these x offsets
+// (units) from the skater. Compares the slot of each side check with the formula and counts the
+// side lines that met a wall, by slot.
+void Camera::RunSideChecks(const std::vector<int32_t>& offsets, int (&hits)[2])
+{
+    gScripted = ScriptedWorld{};
     Camera_SetLineQueryForTest(WallQuery);
     skater->mVel = CVector(0, 0, 10 * U);
     // Runs past the camera's first frames before the walls appear, so that the checks below are
     // already cycling.
     for (int f = 0; f < 14; f++)
         Frame();
-    // Walls 120 units to the skater's left and right: each side line meets one.
-    gWallOn = true;
     std::printf("frame | phase | cycle | line length | hit at | slot | value | mSideAngle x closeness^2 >> 12\n");
-    int checked = 0;
     for (int f = 14; f < 26; f++) {
-        gCasts.clear();
-        // The walls are placed before the frame runs. The skater moves along z only, so they stay
-        // 120 units to either side of it.
-        gWallX[0] = skater->mPos.vx - 120 * U;
-        gWallX[1] = skater->mPos.vx + 120 * U;
+        // The walls are placed before the frame runs. The skater moves along z only, so they keep
+        // their distance from it.
+        gScripted = ScriptedWorld{};
+        for (int32_t offset : offsets)
+            gScripted.wallX.push_back(skater->mPos.vx + offset * U);
         Frame();
         // Read after the frame, so it names the check that has just run; phases 0 and 1 are the
         // two side lines, and each writes the slot of its own number.
@@ -382,7 +468,7 @@
             continue;
         // The side line is the first camera line of the frame.
         const CastRecord* side = nullptr;
-        for (const CastRecord& r : gCasts)
+        for (const CastRecord& r : gScripted.casts)
             if (r.cameraLine) {
                 side = &r;
                 break;
@@ -402,11 +488,47 @@
         std::printf("%5d | %5d | %5d | %11d | %6d | %4d | %5d | %d\n", f, phase, cam->mColCycle, side->length,
                     side->hit ? side->dist : -1, phase, cam->mColCheck[phase], want);
         EXPECT_EQ(cam->mColCheck[phase], want) << "frame " << f;
-        // Counts only hits, so the total at the end proves that the formula was tested on real
-        // crossings and not on zeros alone.
-        checked += side->hit;
-    }
-    EXPECT_EQ(checked, 8);
+        // Counts only hits, so a test can prove that the formula was tested on real crossings and
+        // not on zeros alone.
+        hits[phase] += side->hit;
+    }
+}
+
+TEST_F(Camera, SideCheckTurnsAwayFromAWallByClosenessSquared)
+{
+    // Walls 120 units to the skater's left and right: each side line meets one.
+    int hits[2] = {0, 0};
+    RunSideChecks({-120, 120}, hits);
+    EXPECT_EQ(hits[0] + hits[1], 8);
+}
+
+TEST_F(Camera, AWallOnOneSideFillsOneSideSlot)
+{
+    const int32_t offsets[2] = {-120, 120};
+    // The slot that met the wall, for each of the two offsets.
+    int met[2] = {-1, -1};
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i == 0 ? "wall at smaller x" : "wall at larger x");
+        // A new camera for each side starts with empty slots.
+        delete cam;
+        cam = new CCamera(skater, 0);
+        int hits[2] = {0, 0};
+        RunSideChecks({offsets[i]}, hits);
+        // One slot has hits and the other has none.
+        ASSERT_NE(hits[0] > 0, hits[1] > 0);
+        met[i] = hits[0] > 0 ? 0 : 1;
+        EXPECT_EQ(cam->mColCheck[1 - met[i]], 0);
+    }
+    EXPECT_NE(met[0], met[1]);
+}
+
+TEST_F(Camera, WallsOutOfReachLeaveTheSideSlotsEmpty)
+{
+    int hits[2] = {0, 0};
+    RunSideChecks({-10000, 10000}, hits);
+    EXPECT_EQ(hits[0] + hits[1], 0);
+    EXPECT_EQ(cam->mColCheck[0], 0);
+    EXPECT_EQ(cam->mColCheck[1], 0);
 }
 
 TEST_F(Camera, OnlyTheFloorLineSeesEveryFace)
@@ -420,10 +542,10 @@
     std::printf("frame | phase | lines (camera-line flag, dx, dy, dz in units)\n");
     int floors = 0;
     for (int f = 13; f < 19; f++) {
-        gCasts.clear();
+        gScripted.casts.clear();
         Frame();
         std::printf("%5d | %5d |", f, cam->mColPhase);
-        for (const CastRecord& r : gCasts) {
+        for (const CastRecord& r : gScripted.casts) {
             std::printf(" (%d, %d, %d, %d)", r.cameraLine, (r.end.vx - r.start.vx) / U, (r.end.vy - r.start.vy) / U,
                         (r.end.vz - r.start.vz) / U);
             // The floor line is recognised by its shape, 3000 units straight down. The next check
@@ -435,7 +557,7 @@
         }
         std::printf("\n");
         // At most three lines a frame: one phased check and the two front lines.
-        EXPECT_LE(gCasts.size(), 3u);
+        EXPECT_LE(gScripted.casts.size(), 3u);
     }
     // Two of the six frames cast the floor line, one in three.
     EXPECT_EQ(floors, 2);
@@ -821,7 +943,7 @@
 TEST_F(Camera, StandingStillOverAFloorHoldsASafeView)
 {
     Camera_SetLineQueryForTest(WallQuery);
-    gFloorDist = 200;
+    gScripted.floorDist = 200;
     struct Case {
         const char* name;
         int32_t endOfRun;
